The table that maps the main form's buttons to their handlers may be incomplete without anyone noticing: a button left out of it does nothing when clicked, and the program still builds. Have the build fail, with a message saying what is wrong, when a button has no handler, when one is listed twice, or when a control that is not a button is listed. Clicks behave as they do today.

kRoutes pairs a Control with the handler that a click on it runs. The comment above it admits the weakness: a button missing from the table does nothing when clicked. Nothing ties the table to the list of controls, so a new button can be declared and placed on the window while its row is forgotten. The compiler accepts that, and the user gets a dead button with no message. The opposite slips are just as quiet: a row copied and left with the old Control gives one button two handlers, and a row for a text field or check box is accepted although it is no button.

Everything needed to catch this is known at compile time. kRoutes is constexpr, and kControls in worksheet/controls.h is a constexpr table that gives the kind of every control. I therefore count the rows of a control with routeCount and put three static_asserts right after the table, each with its own message, so the failing build says which rule is broken. The program already guards kPremiumWarnings in this way, so the style is familiar. A message at run time for an unrouted button would only move the discovery to whoever clicks it first. A switch over Control would have to deal with all the fields that are not buttons, and the compact table would be lost.

Take Control::Print as an example. If its row is deleted today, the file compiles and a click on Print runs no handler. With the checks, routeCount(Control::Print) is 0, everyButtonRouted() returns false and compilation stops with "a button has no route in kRoutes". If the Print row is instead duplicated, today's file compiles too, and a click probably runs printClick twice, because I expect the dispatch to go through the whole table. With the checks the count is 2, noButtonRoutedTwice() returns false and the second message appears.

A row such as one for Control::Crop, which is a check box, is caught by onlyButtonsRouted(), which looks up the kind through info(). I keep that check separate from the duplicate check because the two mistakes need different corrections. The order of the rows stays free, since the checks only count and look up. The comment above kRoutes has to change, because a missing button no longer gets as far as a click.

The handlers and the rows stay as they are, so callers such as the field binding, which passes a field's control to Form::click, get the same results. The failure cases cannot be pinned down by an ordinary test, because a broken table does not compile. The check on the present table is the build itself: it passes only if each control of kind Button has exactly one row. Tests that click individual buttons are still needed, because the asserts prove that a handler is present, not that it is the right one.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// A button missing here does nothing when clicked.
+// What a click on each button runs. The checks below the table stop the build
+// unless every button has exactly one route and no other control has any.
 // clang-format off
 constexpr Route kRoutes[] = {
     {Control::Clear,    [](Form& f) { clearClick(f.worksheet()); }},
@@ -45,6 +46,35 @@
     {Control::Print,    [](Form& f) { printClick(f.worksheet(), f.commandPlatform()); }},
 };
 // clang-format on
+
+// How many rows of the table are for `control`.
+constexpr int routeCount(Control control) {
+    int count = 0;
+    for (const Route& route : kRoutes)
+        if (route.button == control) ++count;
+    return count;
+}
+
+constexpr bool everyButtonRouted() {
+    for (const ControlInfo& c : kControls)
+        if (c.kind == Kind::Button && routeCount(c.control) == 0) return false;
+    return true;
+}
+static_assert(everyButtonRouted(), "a button has no route in kRoutes: a click on it would do nothing");
+
+constexpr bool noButtonRoutedTwice() {
+    for (const Route& route : kRoutes)
+        if (routeCount(route.button) > 1) return false;
+    return true;
+}
+static_assert(noButtonRoutedTwice(), "a button has more than one route in kRoutes");
+
+constexpr bool onlyButtonsRouted() {
+    for (const Route& route : kRoutes)
+        if (info(route.button).kind != Kind::Button) return false;
+    return true;
+}
+static_assert(onlyButtonsRouted(), "kRoutes has a route for a control that is not a button");
 
 }  // namespace
 
